The tests for the guest register masks and contracts leave several register classes unchecked. Fpscr is clear in both sample masks of the set operations, the contract views are never asked for a floating-point register or Xer, and the mask text is checked with Xer and Lr both set, so swapped values would pass. A register lost in one of these places could mislead any analysis that relies on the masks. Please have all nine register classes checked on their own in the set operations, the contract comparison, the three contract views and the mask text. Existing checks stay.

GuestStateMask has nine members, and GuestAbiContract repeats those nine register classes three times: as reads before a write, as possible writes and as definite writes. Code with that much repetition tends to fail in one member only, through a forgotten line or a line copied with the wrong name. A test that uses a few handpicked values finds such a slip only if the affected member happens to hold a telling value. So the question I ask of each present check is which members it really exercises.

The set operations work on two sample masks, a and b. In a the four flags are true, false, true, false, and in b they are true, true, false, false. The last of the four is Fpscr, so Fpscr is false in both masks. Whatever Union, Intersect or Except does with a and b, the right answer for Fpscr is false, and a version that forgets Fpscr gives that same answer.

The full mask does not close that hole. Its Hid and Gqr are compared with 0xFF, and Except(full, full) has to be empty. That last check does read Fpscr as set on both sides, but it wants false as the result, which an Except that always clears Fpscr also delivers. The other seven members of the full mask are not compared with anything at that point. I want to use the full mask as a reference value, so I first compare all nine members with a literal.

The contract views have a similar pattern. The expected read mask has Gpr, Fpscr and Hid set, the expected write mask has Gpr, Ctr and Gqr, and the expected definite mask has Gpr, Cr and Lr. Gpr is therefore well covered, while six other classes appear in one view each. Fpr and Xer are clear in all three expectations, so a view that left out Fpr altogether would still match.

The comparison check flips a single field, MayWriteLr, and then puts it back. The comparison of GuestAbiContract is defaulted, so today every field takes part. If someone later writes it out by hand, for example to treat the target list differently, a forgotten field would go unnoticed unless it were MayWriteLr or DirectCallTargets. A wrong "equal" is a quiet kind of error, because a consumer that looks for changes would probably just conclude that there is nothing new.

The mask text is compared in full, which is a strong check for the names and their order. The values are weaker: Xer and Lr both print True, and Ctr and Fpscr both print False. If ToString printed the value of Lr under the name Xer and the other way round, the text would be identical. The five numbers all differ, so the problem concerns the flags.

One way out would be to choose better sample values in each test. For the flags, however, a single pair of masks cannot separate everything: four booleans have only two values, so two of them always coincide. I would also have to alter expectations that are correct as they stand. I prefer to leave those literals alone and add a second kind of check, in which exactly one register is set at a time. Then any class that is dropped, or swapped with another, shows up directly.

All four tests need the same information, so I put it in one table. Each row of RegisterClasses holds the name of the class, a mask with one register of that class, the texts for its set and clear value, and three contracts that each have one field set. I use designated initializers, so a row names the field it means and does not depend on counting positions. The headers already default operator==, so C++20 is in use. The masks use different bits: 0x10 for Gpr, 0x20 for Fpr, 0x40 for Cr, 0x4 for Gqr and 0x2 for Hid. A mix-up between two mask classes therefore differs in value as well as in position.

RegisterClasses is a function and not a global array, for a concrete reason. Every GuestAbiContract initializes DirectCallTargets from EmptyTargets(), which is defined in another source file. A global table would call it before main, where the initialization order across files is not fixed. Building the rows when a test asks for them avoids the question, and the cost of 27 small contracts is irrelevant in a test. The shared empty list also means that the contracts in the table differ only by the field that the row sets.

For the set operations, take the Fpscr row and suppose that Union joined that flag with && instead of ||. With a and b the result for Fpscr is false && false, which is false, and this is what the correct operation gives too. In the loop, the union of the Fpscr mask with an empty mask must equal the Fpscr mask, but the faulty version gives true && false, which is false, so the check fails with "Fpscr" in the trace. The loop also removes each mask from the full mask and puts it back, which must restore the full mask. Finally it compares every pair of different classes, where Intersect must be empty and Except must leave the first mask untouched.

For the views, take the Fpr row, whose read contract sets only FprReadBeforeWriteMask to 0x20. FromContractReads must return a mask with Fpr equal to 0x20 and everything else clear, and the other two views of that contract must be empty. The present expectation has 0 for Fpr, so it cannot tell a copied field from a missing one. The same nine checks run for all classes, and they also ensure that a definite write alone does not appear as a possible write. That may look surprising, but the present literals already require it: Gpr 4, Cr 0x40 and Lr are set as definite writes and are absent from the expected write mask. I rely on the remaining classes following the same rule.

For the text, the Xer row must give "GuestStateMask { Gpr = 0, Fpr = 0, Cr = 0, Xer = True, Ctr = False, Lr = False, Fpscr = False, Gqr = 0, Hid = 0, IsEmpty = False }". If Xer and Lr were swapped, True would stand under Lr and the comparison would fail. I build the expected text from the table, so the rows have to be in print order, and the comment at the top of the file should say so. The present literal stays, because it is written independently of the table and still fixes the order and the decimal format.

In the comparison test, each of the three contracts in a row must differ from an untouched contract and from the other two, while a copy must equal its source. I leave the return masks out of the table, because they describe neither a read nor a write and have no counterpart in GuestStateMask. Since several loops run many similar checks, each iteration sets a SCOPED_TRACE with the class name, otherwise a failure would not say which register it concerns. The note above the two sample masks should also mention that Fpscr is clear in both, so that nobody takes those two values for full coverage.

@@ -3,19 +3,59 @@
  * name predicates for float helper calls. The mask tests treat a GuestStateMask as a set of
  * registers; the contract tests cover comparison, hashing and the views that turn a contract into
  * such masks. The expected texts fix the field order and number format of the ToString overloads,
- * so adding or moving a field means changing these literals too.
+ * so adding or moving a field means changing these literals too. RegisterClasses lists the nine
+ * register classes in that same order; the loops over it check each class on its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "analysis/GuestAbiContract.h"
 #include "analysis/PpcFloatCallSemantics.h"
 
 namespace recomp {
 namespace {
 
+// One register class: a mask with a single register of it, how ToString prints that value and a
+// clear one, and three contracts that each set only the named kind of field to that register.
+struct RegisterClassCase {
+    const char* name;
+    GuestStateMask only;
+    const char* setText;
+    const char* clearText;
+    GuestAbiContract reads, possible, definite;
+};
+
+// A function and not a global, because a contract calls EmptyTargets() when it is built. The rows
+// stand in the order in which ToString prints the members of a mask.
+std::vector<RegisterClassCase> RegisterClasses() {
+    return {
+        {"Gpr", {.Gpr = 0x10}, "16", "0",
+         {.GprReadBeforeWriteMask = 0x10}, {.GprPossibleWriteMask = 0x10}, {.GprDefiniteWriteMask = 0x10}},
+        {"Fpr", {.Fpr = 0x20}, "32", "0",
+         {.FprReadBeforeWriteMask = 0x20}, {.FprPossibleWriteMask = 0x20}, {.FprDefiniteWriteMask = 0x20}},
+        {"Cr", {.Cr = 0x40}, "64", "0",
+         {.CrReadBeforeWriteMask = 0x40}, {.CrPossibleWriteMask = 0x40}, {.CrDefiniteWriteMask = 0x40}},
+        {"Xer", {.Xer = true}, "True", "False",
+         {.ReadsXerBeforeWrite = true}, {.MayWriteXer = true}, {.DefinitelyWritesXer = true}},
+        {"Ctr", {.Ctr = true}, "True", "False",
+         {.ReadsCtrBeforeWrite = true}, {.MayWriteCtr = true}, {.DefinitelyWritesCtr = true}},
+        {"Lr", {.Lr = true}, "True", "False",
+         {.ReadsLrBeforeWrite = true}, {.MayWriteLr = true}, {.DefinitelyWritesLr = true}},
+        {"Fpscr", {.Fpscr = true}, "True", "False",
+         {.ReadsFpscrBeforeWrite = true}, {.MayWriteFpscr = true}, {.DefinitelyWritesFpscr = true}},
+        {"Gqr", {.Gqr = 0x4}, "4", "0",
+         {.GqrReadBeforeWriteMask = 0x4}, {.GqrPossibleWriteMask = 0x4}, {.GqrDefiniteWriteMask = 0x4}},
+        {"Hid", {.Hid = 0x2}, "2", "0",
+         {.HidReadBeforeWriteMask = 0x2}, {.HidPossibleWriteMask = 0x2}, {.HidDefiniteWriteMask = 0x2}},
+    };
+}
+
 TEST(GuestStateMask, SetOperations) {
     // The braces rely on the member order Gpr, Fpr, Cr, Xer, Ctr, Lr, Fpscr, Gqr, Hid; reordering
-    // the struct would shift the meaning of these values.
+    // the struct would shift the meaning of these values. Fpscr is clear in both masks, so the
+    // loop at the end of this test covers it.
     GuestStateMask a{0x18, 0x2, 0x81, true, false, true, false, 0x3, 0x1};
     GuestStateMask b{0x08, 0x6, 0x01, true, true, false, false, 0x1, 0x0};
     EXPECT_TRUE(GuestStateMask::Except(a, a).IsEmpty());
@@ -30,6 +70,25 @@
     EXPECT_EQ(full.Hid, 0xFF);
     EXPECT_EQ(full.Gqr, 0xFF);
     EXPECT_TRUE(GuestStateMask::Except(full, full).IsEmpty());
+    EXPECT_EQ(full, (GuestStateMask{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF, true, true, true, true, 0xFF, 0xFF}));
+    // With a single register set, an operation that forgets its class or mixes it up with another
+    // gives a wrong mask.
+    const std::vector<RegisterClassCase> classes = RegisterClasses();
+    for (const RegisterClassCase& cls : classes) {
+        SCOPED_TRACE(cls.name);
+        EXPECT_FALSE(cls.only.IsEmpty());
+        EXPECT_EQ(GuestStateMask::Union(cls.only, GuestStateMask{}), cls.only);
+        EXPECT_EQ(GuestStateMask::Intersect(full, cls.only), cls.only);
+        const GuestStateMask rest = GuestStateMask::Except(full, cls.only);
+        EXPECT_TRUE(GuestStateMask::Intersect(rest, cls.only).IsEmpty());
+        EXPECT_EQ(GuestStateMask::Union(rest, cls.only), full);
+        for (const RegisterClassCase& other : classes) {
+            if (&other == &cls) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(GuestStateMask::Intersect(cls.only, other.only).IsEmpty());
+            EXPECT_EQ(GuestStateMask::Except(cls.only, other.only), cls.only);
+        }
+    }
     EXPECT_EQ(std::hash<GuestStateMask>{}(a), std::hash<GuestStateMask>{}(GuestStateMask(a)));
 }
 
@@ -62,6 +121,19 @@
     EXPECT_NE(copy, a);
     copy.MayWriteLr = false;
     EXPECT_EQ(copy, a);
+
+    // The read and write fields of all register classes count in the comparison.
+    const GuestAbiContract untouched;
+    for (const RegisterClassCase& cls : RegisterClasses()) {
+        SCOPED_TRACE(cls.name);
+        EXPECT_EQ(GuestAbiContract(cls.reads), cls.reads);
+        EXPECT_NE(cls.reads, untouched);
+        EXPECT_NE(cls.possible, untouched);
+        EXPECT_NE(cls.definite, untouched);
+        EXPECT_NE(cls.reads, cls.possible);
+        EXPECT_NE(cls.reads, cls.definite);
+        EXPECT_NE(cls.possible, cls.definite);
+    }
 }
 
 TEST(GuestAbiContract, MaskViews) {
@@ -80,6 +152,21 @@
     EXPECT_EQ(FromContractReads(c), (GuestStateMask{1, 0, 0, false, false, false, true, 0, 7}));
     EXPECT_EQ(FromContractWrites(c), (GuestStateMask{2, 0, 0, false, true, false, false, 0x80, 0}));
     EXPECT_EQ(FromContractDefiniteWrites(c), (GuestStateMask{4, 0, 0x40, false, false, true, false, 0, 0}));
+
+    // Fpr and Xer are clear in all three masks above. Here each field is set alone and must show
+    // in its own view and in neither of the others.
+    for (const RegisterClassCase& cls : RegisterClasses()) {
+        SCOPED_TRACE(cls.name);
+        EXPECT_EQ(FromContractReads(cls.reads), cls.only);
+        EXPECT_TRUE(FromContractWrites(cls.reads).IsEmpty());
+        EXPECT_TRUE(FromContractDefiniteWrites(cls.reads).IsEmpty());
+        EXPECT_TRUE(FromContractReads(cls.possible).IsEmpty());
+        EXPECT_EQ(FromContractWrites(cls.possible), cls.only);
+        EXPECT_TRUE(FromContractDefiniteWrites(cls.possible).IsEmpty());
+        EXPECT_TRUE(FromContractReads(cls.definite).IsEmpty());
+        EXPECT_TRUE(FromContractWrites(cls.definite).IsEmpty());
+        EXPECT_EQ(FromContractDefiniteWrites(cls.definite), cls.only);
+    }
 }
 
 TEST(GuestAbiContract, FlagValuesAndTextForms) {
@@ -97,6 +184,20 @@
     EXPECT_EQ(ToString(GuestStateMask{0x18, 0x2, 0x81, true, false, true, false, 0x3, 0x80}),
               "GuestStateMask { Gpr = 24, Fpr = 2, Cr = 129, Xer = True, Ctr = False, Lr = True, Fpscr = False, "
               "Gqr = 3, Hid = 128, IsEmpty = False }");
+    // Above, Xer and Lr are both True, and Ctr and Fpscr both False, so swapped values would not
+    // show. With one class set at a time its value must stand under its own name.
+    const std::vector<RegisterClassCase> classes = RegisterClasses();
+    for (const RegisterClassCase& cls : classes) {
+        SCOPED_TRACE(cls.name);
+        std::string expected = "GuestStateMask { ";
+        for (const RegisterClassCase& field : classes) {
+            expected += field.name;
+            expected += " = ";
+            expected += &field == &cls ? field.setText : field.clearText;
+            expected += ", ";
+        }
+        EXPECT_EQ(ToString(cls.only), expected + "IsEmpty = False }");
+    }
 
     GuestAbiContract c;
     c.GprReadBeforeWriteMask = 0x18;
